The tests of saves into a series while it moves to another patient leave gaps. Only one object ever arrives during the copies. No case has a sender give up while the source is deleted, the process end before the late object is copied, or an object arrive before the move itself gives up. The test's save also claims to act as a C-STORE, yet it waits for its series without a bound. The waiting case passes even if the save never reaches the lock. Please cover these cases and tighten the two weak spots, keeping the existing checks.

The hooked store can call exactly one hook in its life. `Fire` returns at once when `fired_` is set, `atRead` holds a single read number, and `hook` is shared between the read trigger and the delete trigger. A test can therefore inject one event at one moment. That is enough for one late object, but it cannot express a series that keeps receiving objects while its files are being copied, which is what a modality normally does.

The first need is therefore a store that takes a hook per read number and a separate one for the delete. I make `atReads` a map from read number to function and `atDelete` a function of its own. A number and a flag that select a shared hook are then no longer needed, and each trigger says directly what it runs. The alternative is one hook that counts its own calls inside each test, but that would spread the counting over the tests when the store already does it.

With a second read hook, the counting needs care. A save run inside a hook may open files of the watched series itself, for instance when it checks a duplicate, and such a read would shift the numbers. At present this does no harm, because nothing fires after the first hook. I therefore leave reads uncounted while a hook runs. The map is tested for emptiness first, so the late thread of the delete case does not touch the counter or the flag when no read hook is set.

Each hook still runs once. A read number comes up only once anyway, but the folder delete could in principle be called again. `Fire` therefore takes the function out of its slot before calling it, and a second call finds an empty slot. For a hook set at read 2, the old lines and the new lines both call it at the second counted read. For hooks at reads 2 and 3, the old lines have no place for the second hook, while the new lines call both.

The new case for the copies stores one object at the second read and another at the third, and sends the latter twice. With three objects in the source to begin with, the copy must hold five files, three of them without a marker and one for each marker. The target patient then counts "2 2 6", because its own object is added to the five. I do not check the status of the repeated save, since it depends on how the saver is set to answer duplicates. What matters here is that the object is not copied twice.

The third read is the latest I want to use for a save on the move's own thread. The existing helper describes the second read as the second file, so the third is probably the last file listed at the start, before the move takes the series lock. Any later read may happen under that lock, and a save on the same thread would then wait for its own caller.

That leads to `Save`. Its comment says it stores as a modality's C-STORE does, yet it never calls `SetLockWait`, and the saver's default is to wait without a bound. A C-STORE is meant to wait `kSenderLockWaitMs`, which is 30000 ms. I give `Save` a wait parameter with that default. A regression that made a save wait for a lock its own thread holds would then end as a failed check instead of a hung test program.

The same parameter makes the refused save testable. When the source folder is about to go, the waiting case already relies on the series lock being held. A save allowed only 10 ms must then answer `DSFailureOutOfResources` and keep nothing. I start its status at `DSSuccess`, so that the expected refusal cannot be the initial value. It runs on a thread that the hook joins, which keeps it off the move's thread, as the waiting case does.

After that move, the refused object must have no row and no file outside a row, and the copy holds three files. Sending the object again must succeed and make the series anew. I look up the patient through the study of the new series, require that it is not the target patient, and expect its counts to be "1 1 1". This does not assume that the emptied patient row outlives the end of the move, which I would still have to check.

The waiting case has a weak spot of its own. It calls `WaitUntil` and discards the result, then sets `waited = !done`. If the late save were stuck somewhere before the series lock, the poll would time out after 30 seconds, `done` would still be false, and `waited` would be true. With the result included, that same situation gives false and the test fails. When the save really waits, `Counts(ctSeries).waiting` is 1, the poll succeeds and `waited` stays true.

The existing kill case ends the process at the fourth file of the copy, which is the late object's. The complementary moment is the second file: the late object has been saved at the second read, but its copy has not begun. The next start must take the partial copy back, and the source must keep four objects. This guards against a recovery that relies on what the move listed at its start and so loses an object acknowledged since then.

The other gap is a move that gives up. The present case holds the series lock from before the move and finds three objects afterwards. The new one saves an object at the second read and then takes a shared hold that outlasts the move's wait of 0 ms. The page must report the failure and the source must hold four objects. Once the hold is released, the next move must copy all four. The guard is not bound to a thread, so taking it in the hook and releasing it in the test body is fine.

Three of these cases, together with the existing kill case, end in the same state: no copy, the target patient at "1 1 1", the source in its old folder with all its files, no strays and no pending record. I collect those checks in `ExpectNotMoved`, which takes the folder and the number of objects. None is dropped from the two existing cases. The kill case even gains two, that the folder is unchanged and that it holds exactly four files.

The rest follows from the new form of the hooks: the helper that stores during the copies, the delete case and the secondary mover case each set their hook in its own slot. The opening comment of the file has to mention the save that gives up, because it lists what the tests cover. Nothing in the server changes, and the expectations rest on the saver's documented refusal and on results the present cases already establish.

@@ -1,9 +1,9 @@
 // A move to another patient against the saves of its source series: an object stored
 // into the source while the move copies it is copied too, a save that comes while the
-// source is deleted waits and is kept, a series stored into for longer than the move
-// waits is not moved at all, and a series the secondary store mover moves meanwhile is
-// read where it then lies. In every case each acknowledged object keeps its row and its
-// file, and nothing is left that no row names.
+// source is deleted waits and is kept (or gives up and keeps nothing), a series stored
+// into for longer than the move waits is not moved at all, and a series the secondary
+// store mover moves meanwhile is read where it then lies. In every case each
+// acknowledged object keeps its row and its file, and nothing is left that no row names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "storage/DiskFileStore.h"
 #include "storage/KeyedLocks.h"
@@ -36,8 +37,8 @@
 // std::exception on purpose).
 struct TProcessEnds {};
 
-// The fixture's store, calling a hook once on the move's thread: at the n-th read of a
-// file of the watched series, or when the watched series folder is to go into the
+// The fixture's store, calling hooks on the move's thread, each once: at the n-th read
+// of a file of the watched series, and when the watched series folder is to go into the
 // DELETE area. It may also end the process once the n-th file outside the watched
 // series (a copy's) is written.
 class THookedStore : public TDiskFileStore {
@@ -46,9 +47,8 @@
     storagetest::ServeRoots(*this, root, secondaryRoot);
   }
   std::string watched;      // the source series' store part
-  int atRead = 0;           // the read that calls the hook; 0: none
-  bool atDelete = false;    // the delete of the folder calls it
-  std::function<void()> hook;
+  std::map<int, std::function<void()>> atReads;  // by the number of the read that calls it
+  std::function<void()> atDelete;                // the delete of the folder calls it
   int endAfterStore = 0;    // the copy's file after which the process ends; 0: none
 
   bool StoreStream(std::istream& stream, const std::string& storePart, const std::string& fileName) override {
@@ -58,22 +58,28 @@
   }
 
   std::unique_ptr<std::istream> GetFileStream(const std::string& storePart) override {
-    if (atRead > 0 && storePart.rfind(watched, 0) == 0 && ++reads_ == atRead) Fire();
+    if (!atReads.empty() && !firing_ && storePart.rfind(watched, 0) == 0) {
+      const auto at = atReads.find(++reads_);
+      if (at != atReads.end()) Fire(at->second);
+    }
     return TDiskFileStore::GetFileStream(storePart);
   }
   bool DeleteFile(const std::string& storePart) override {
-    if (atDelete && storePart == watched) Fire();
+    if (storePart == watched) Fire(atDelete);
     return TDiskFileStore::DeleteFile(storePart);
   }
 
  private:
-  void Fire() {
-    if (fired_ || !hook) return;
-    fired_ = true;
-    hook();
+  // Calls the hook the first time only; what a hook itself reads is not counted.
+  void Fire(std::function<void()>& hook) {
+    const std::function<void()> call = std::exchange(hook, nullptr);
+    if (!call) return;
+    firing_ = true;
+    call();
+    firing_ = false;
   }
   int reads_ = 0, stores_ = 0;
-  bool fired_ = false;
+  bool firing_ = false;  // a hook runs
 };
 
 class PacsMoveSavesTest : public pacstest::TPacsMoveFixture {
@@ -95,8 +101,7 @@
   THookedStore& StoreDuringTheCopies(const std::string& arrival, TDimseStatus& saved) {
     THookedStore& store = HookStore();
     saved = DSFailureOutOfResources;
-    store.atRead = 2;
-    store.hook = [this, arrival, &saved] { saved = Save(arrival); };
+    store.atReads[2] = [this, arrival, &saved] { saved = Save(arrival); };
     return store;
   }
   // Another object of CT_small's series: the SOP Instance UID and, in Image Comments, a
@@ -110,9 +115,12 @@
     EXPECT_EQ(made.exitCode, 0) << made.output;
     return file;
   }
-  // The object stored as a modality's C-STORE stores it.
-  TDimseStatus Save(const std::string& file) {
+  // The object stored as a modality's C-STORE stores it: refused when the lock of its
+  // series is not to be had within wait.
+  TDimseStatus Save(const std::string& file,
+                    std::chrono::milliseconds wait = std::chrono::milliseconds(TSaveDicomData::kSenderLockWaitMs)) {
     TSaveDicomData saver(*db, storage);
+    saver.SetLockWait(wait);
     TFileStream in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     return saver.SaveDicomFileData(in, "MODALITY");
   }
@@ -120,6 +128,18 @@
     return Get("pacs/realmove?seruid=" + UrlEncode(ctSeries) + "&destserverpatid=" + UrlEncode(mrPatient), Admin());
   }
   std::string Moved() const { return "Series \"" + ctSeries + "\" successfully moved."; }
+  std::string NotMoved() const { return "Failed to move series \"" + ctSeries + "\"."; }
+  // The source series lies in its folder with that many objects and their files, and
+  // nothing of a copy or of the move's record is left.
+  void ExpectNotMoved(const std::string& folder, int objects) {
+    EXPECT_EQ(PatientCounts(ctPatient), "1 1 " + std::to_string(objects));
+    EXPECT_EQ(FolderOf(ctSeries), folder);
+    EXPECT_EQ(FilesIn(folder), objects);
+    EXPECT_EQ(Copies(mrPatient, mrSeries), (std::map<std::string, std::vector<std::string>>{}));
+    EXPECT_EQ(PatientCounts(mrPatient), "1 1 1");
+    EXPECT_EQ(Strays(), std::vector<std::string>());
+    EXPECT_TRUE(PendingMoveRecords(storage).empty());
+  }
   // The series of the patient other than own, with each of their files as "<missing>",
   // its marker (a word beginning "ARRIVED") or "".
   std::map<std::string, std::vector<std::string>> Copies(const std::string& patient, const std::string& own) {
@@ -177,6 +197,36 @@
   EXPECT_TRUE(PendingMoveRecords(storage).empty());
 }
 
+// Objects stored into the source series at different reads of the copies, the second of
+// them sent twice, are copied once each.
+TEST_F(PacsMoveSavesTest, ObjectsStoredAtDifferentReadsAreCopiedOnceEach) {
+  StoreScene();
+  const std::string first = Arrival("1.2.826.0.1.3680043.99.16", "ARRIVEDFIRST");
+  const std::string second = Arrival("1.2.826.0.1.3680043.99.17", "ARRIVEDSECOND");
+  TDimseStatus savedFirst = DSFailureOutOfResources, savedSecond = DSFailureOutOfResources;
+  THookedStore& store = HookStore();
+  store.atReads[2] = [&] { savedFirst = Save(first); };
+  store.atReads[3] = [&] {
+    savedSecond = Save(second);
+    Save(second);  // a duplicate: nothing of it is kept, whatever the answer
+  };
+
+  EXPECT_EQ(MessageOf(Move()), Moved());
+  EXPECT_EQ(savedFirst, DSSuccess);
+  EXPECT_EQ(savedSecond, DSSuccess);
+  const auto copies = Copies(mrPatient, mrSeries);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies.begin()->second.size(), 5u);
+  EXPECT_EQ(WithMarker(copies.begin()->second, ""), 3);
+  EXPECT_EQ(WithMarker(copies.begin()->second, "ARRIVEDFIRST"), 1);
+  EXPECT_EQ(WithMarker(copies.begin()->second, "ARRIVEDSECOND"), 1);
+  EXPECT_EQ(SeriesRows(ctSeries), 0);
+  EXPECT_EQ(FilesInDeleteArea(), 5);
+  EXPECT_EQ(PatientCounts(mrPatient), "2 2 6");
+  EXPECT_EQ(Strays(), std::vector<std::string>());
+  EXPECT_TRUE(PendingMoveRecords(storage).empty());
+}
+
 // The process ends once the file of the copy of the object that arrived during the copies
 // is written, before the copy is marked whole: the next start takes the whole copy back,
 // the late object's copy with it, and the source keeps all four objects. Done again, the
@@ -184,6 +234,7 @@
 TEST_F(PacsMoveSavesTest, AKillAfterTheLateObjectsCopyTakesTheWholeCopyBack) {
   StoreScene();
   TDimseStatus saved;
+  const std::string before = FolderOf(ctSeries);
   StoreDuringTheCopies(Arrival("1.2.826.0.1.3680043.99.15", "ARRIVEDBEFOREKILL"), saved).endAfterStore = 4;
   MoveUntilTheProcessEnds("seruid=" + UrlEncode(ctSeries));
   storagetest::AddDiskStore(storage, storeDir / "store");
@@ -198,12 +249,8 @@
   const TMoveCompletion done = CompletePendingMoves(*db, storage, {});
   EXPECT_EQ(done.Completed, 1);
   EXPECT_EQ(done.TakenBack, 1);
-  EXPECT_TRUE(PendingMoveRecords(storage).empty());
-  EXPECT_EQ(Copies(mrPatient, mrSeries), (std::map<std::string, std::vector<std::string>>{}));
-  EXPECT_EQ(PatientCounts(mrPatient), "1 1 1");
-  EXPECT_EQ(PatientCounts(ctPatient), "1 1 4");
-  EXPECT_EQ(FilesIn(FolderOf(ctSeries), "ARRIVEDBEFOREKILL"), 1);
-  EXPECT_EQ(Strays(), std::vector<std::string>());
+  ExpectNotMoved(before, 4);
+  EXPECT_EQ(FilesIn(before, "ARRIVEDBEFOREKILL"), 1);
 
   EXPECT_EQ(MessageOf(Move()), Moved());
   const auto copies = Copies(mrPatient, mrSeries);
@@ -211,6 +258,23 @@
   EXPECT_EQ(WithMarker(copies.begin()->second, "ARRIVEDBEFOREKILL"), 1);
   EXPECT_EQ(PatientCounts(mrPatient), "2 2 5");
   EXPECT_EQ(Strays(), std::vector<std::string>());
+}
+
+// The process ends with the second file of the copy, when the object that arrived at that
+// file's read is stored but not copied yet: the next start takes the begun copy back and
+// the source keeps the late object with the others.
+TEST_F(PacsMoveSavesTest, AKillBeforeTheLateObjectsCopyKeepsItInTheSource) {
+  StoreScene();
+  const std::string before = FolderOf(ctSeries);
+  TDimseStatus saved;
+  StoreDuringTheCopies(Arrival("1.2.826.0.1.3680043.99.20", "ARRIVEDUNCOPIED"), saved).endAfterStore = 2;
+  MoveUntilTheProcessEnds("seruid=" + UrlEncode(ctSeries));
+  storagetest::AddDiskStore(storage, storeDir / "store");
+  EXPECT_EQ(saved, DSSuccess);
+
+  EXPECT_EQ(CompletePendingMoves(*db, storage, {}).TakenBack, 1);
+  ExpectNotMoved(before, 4);
+  EXPECT_EQ(FilesIn(before, "ARRIVEDUNCOPIED"), 1);
 }
 
 // A save of the source series that comes while the source is deleted waits for the move,
@@ -223,15 +287,13 @@
   std::atomic<bool> done{false};
   TDimseStatus saved = DSFailureOutOfResources;
   bool waited = false;
-  store.atDelete = true;
-  store.hook = [&] {
+  store.atDelete = [&] {
     late = std::thread([&] {
       saved = Save(arrival);
       done = true;
     });
-    // The save has ended, or waits for the move.
-    testkit::WaitUntil([&] { return done || SeriesLocks().Counts(ctSeries).waiting == 1; });
-    waited = !done;
+    // The save has ended, or waits for the move; one stuck elsewhere does not count.
+    waited = testkit::WaitUntil([&] { return done || SeriesLocks().Counts(ctSeries).waiting == 1; }) && !done;
   };
 
   const std::string message = MessageOf(Move());
@@ -255,6 +317,35 @@
   EXPECT_TRUE(PendingMoveRecords(storage).empty());
 }
 
+// A save that comes while the source is deleted and may not wait so long is refused and
+// keeps nothing; sent again after the move, the object makes the series anew.
+TEST_F(PacsMoveSavesTest, ASaveThatGivesUpWhileTheSourceIsDeletedKeepsNothing) {
+  StoreScene();
+  const std::string sop = "1.2.826.0.1.3680043.99.18";
+  const std::string arrival = Arrival(sop, "ARRIVEDTOOEARLY");
+  TDimseStatus refused = DSSuccess;
+  HookStore().atDelete = [&] {
+    std::thread([&] { refused = Save(arrival, std::chrono::milliseconds(10)); }).join();
+  };
+
+  EXPECT_EQ(MessageOf(Move()), Moved());
+  EXPECT_EQ(refused, DSFailureOutOfResources);
+  const auto copies = Copies(mrPatient, mrSeries);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies.begin()->second, std::vector<std::string>(3));
+  EXPECT_EQ(SeriesRows(ctSeries), 0);
+  EXPECT_EQ(Count("select id from DICOMINSTAN where dcm080018 = :0", sop), 0);
+  EXPECT_EQ(FilesInDeleteArea(), 3);
+  EXPECT_EQ(Strays(), std::vector<std::string>());
+
+  EXPECT_EQ(Save(arrival), DSSuccess);
+  const std::string patient = PatientOfStudy(StudyOf(ctSeries));
+  EXPECT_NE(patient, mrPatient);
+  EXPECT_EQ(PatientCounts(patient), "1 1 1");
+  EXPECT_EQ(FilesIn(FolderOf(ctSeries), "ARRIVEDTOOEARLY"), 1);
+  EXPECT_EQ(Strays(), std::vector<std::string>());
+}
+
 // A series that a save holds for longer than the move waits (each of its tries) is not
 // moved: the page says so, the copies go and the source stays whole. Once the save has
 // ended, the move goes through.
@@ -264,18 +355,39 @@
   SetMoveSourceLockWait(std::chrono::milliseconds(0));
   {
     auto saving = SeriesLocks().LockShared(ctSeries);  // as a save of the series holds it
-    EXPECT_EQ(MessageOf(Move()), "Failed to move series \"" + ctSeries + "\".");
-  }
-  EXPECT_EQ(PatientCounts(ctPatient), "1 1 3");
-  EXPECT_EQ(FolderOf(ctSeries), before);
-  EXPECT_EQ(FilesIn(before), 3);
-  EXPECT_EQ(Copies(mrPatient, mrSeries), (std::map<std::string, std::vector<std::string>>{}));
-  EXPECT_EQ(PatientCounts(mrPatient), "1 1 1");
-  EXPECT_EQ(Strays(), std::vector<std::string>());
-  EXPECT_TRUE(PendingMoveRecords(storage).empty());
+    EXPECT_EQ(MessageOf(Move()), NotMoved());
+  }
+  ExpectNotMoved(before, 3);
 
   EXPECT_EQ(MessageOf(Move()), Moved());
   EXPECT_EQ(PatientCounts(mrPatient), "2 2 4");
+}
+
+// An object is stored during the copies, and another save then holds the series until the
+// move gives up: the source keeps the late object, and the next move copies it.
+TEST_F(PacsMoveSavesTest, AnObjectStoredBeforeTheMoveGivesUpStaysInTheSource) {
+  StoreScene();
+  const std::string before = FolderOf(ctSeries);
+  const std::string arrival = Arrival("1.2.826.0.1.3680043.99.19", "ARRIVEDBEFOREGIVINGUP");
+  TDimseStatus saved = DSFailureOutOfResources;
+  std::unique_ptr<TKeyedSharedLocks::TGuard> saving;
+  HookStore().atReads[2] = [&] {
+    saved = Save(arrival);
+    saving = SeriesLocks().LockShared(ctSeries);
+  };
+  SetMoveSourceLockWait(std::chrono::milliseconds(0));
+
+  EXPECT_EQ(MessageOf(Move()), NotMoved());
+  saving.reset();
+  EXPECT_EQ(saved, DSSuccess);
+  ExpectNotMoved(before, 4);
+  EXPECT_EQ(FilesIn(before, "ARRIVEDBEFOREGIVINGUP"), 1);
+
+  EXPECT_EQ(MessageOf(Move()), Moved());
+  const auto copies = Copies(mrPatient, mrSeries);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(WithMarker(copies.begin()->second, "ARRIVEDBEFOREGIVINGUP"), 1);
+  EXPECT_EQ(PatientCounts(mrPatient), "2 2 5");
 }
 
 // The secondary store mover moves the source series after the move read its first file:
@@ -287,8 +399,7 @@
   TSecondaryStoreMover storeMover(*db, storage);
   ASSERT_TRUE(storeMover.LoadPathIDs());
   auto result = TSecondaryStoreMover::TMoveResult::Failed;
-  store.atRead = 2;
-  store.hook = [&] {
+  store.atReads[2] = [&] {
     result = storeMover.MoveSeries(FirstValue("select id from DICOMSERIES where dcm20000E = :0", ctSeries));
   };
 
